The end-to-end check of the measurement functions verifies the exported report mostly against itself: the legs must add up to the total. It never compares the report with what the interaction tracker measured, so two swapped legs could go unnoticed. Nor does it check that the window's frame callback exists only while frames are being measured, or that the published frame figures make sense beyond a minimum sample count. Please cover these points, including stopping and restarting frame measurement. The test should also leave interaction tracking switched off and emptied when it ends.

The perf test attaches the frame tracker to the window, lets PHP run the measurement functions, and reads the exported report. Near the end it requires total_ms to equal event_delivery_ms plus compose_post_ms plus frame_paint_ms within 1e-6. That is a useful check, but every term comes from the same exported record, so it only shows that the record agrees with itself.

A small example shows the gap. Suppose the tracker measures legs of 12, 3 and 5 ms with a total of 20 ms, and the exporter writes the last two under each other's names. The report then reads 12, 5 and 3 with a total of 20, and the sum check still passes. If each exported leg is compared with the tracker's own value, compose_post_ms is 5 against 3, a difference of 2 that is far above 1e-6, so the test fails as it should.

The tracker's side is available through InteractionTracker::shared().snapshot(), which returns the measurements in plain fields. I take the first measurement before the click on node 6, because that click leads to the export, and the route could do something to the tracker afterwards. The preceding wait is only about published frame figures, so I add a wait of up to 10 seconds until the tracker has an interaction. A frame drawn after the applied tree completes it, and the running tick callback keeps frames coming.

I compare the callback id, the type, the three legs and the total. The tolerance is the 1e-6 that the sum check already uses: if the report were rounded coarsely, that sum would not hold reliably, so the same precision is probably safe here. I put the comparison in a helper, which keeps the test body readable. It reads the type as a std::string, so it does not depend on how the JSON library compares itself with strings.

Comparing the two sides does not catch an error that both share, such as a wrong unit in the tracker. I therefore also bound the total by real time: I take a steady clock reading before the display link is attached and another once the measurement exists. The simulated press happens between these readings, so its total in milliseconds cannot exceed their difference. The bound is loose, but it rejects a total that is a thousand times too large whenever that exceeds the elapsed time, and it adds no fixed timing limit that a slow machine could miss.

The link variable is the other unused opportunity. FrameClockLink offers ticking() for tests, and its contract is that the tick callback and the publish timer are present only while the tracker runs. I check that the link is idle right after attaching, before the route is opened. I do not repeat that check after the screen appears, because when exactly the route enables measurement is the route's business. Once figures have been published, both running() and ticking() must be true.

The published figures are only checked through frameCount > 2. Figures with a frameCount of 3 and a jankCount of 7 satisfy that wait, although there cannot be more janky frames than frames. The new helper rejects them, since 7 is not at most 3. It also requires a positive fps and p99Ms, a jankCount that is not negative, and a frameCount no larger than FrameTracker::bufferSize. I avoid tying p99Ms to the 16.67 ms jank threshold, because that would rest on how the percentile is computed or rounded.

Stopping comes after the report checks, so it cannot disturb them. FrameTracker documents that disabling stops the link, empties the ring and keeps the figures, and I check all three. The figures are copied just before setEnabled(false), with no main loop turn in between, so no publish can change them. I disable the tracker directly instead of through the bridge function, because its exact effects on the frame tracker still have to be checked. Enabling again must bring the tick callback back at once and put a new interval in the ring within 10 seconds.

Cleanup needs one more step. The Leave destructor disables the frame tracker and drops its display link, but it does not touch the interaction tracker that PHP switched on. I disable and reset that tracker there too, so its measurements cannot become the first interaction of a later run in the same process. Since this happens in the destructor, it also applies when an ASSERT ends the test early.

The only new include is interaction_tracker.h, because the test now names its types directly. The existing waits and checks keep their conditions and limits. What the test should pin down is now clear: the report carries the tracker's own numbers, the figures are possible ones, and the frame callback follows the enabled state through start, stop and restart.

@@ -24,6 +24,7 @@
 #include "hot_reload_coordinator.h"
 #include "hot_reload_live.h"
 #include "hot_reload_server.h"
+#include "interaction_tracker.h"
 #include "loopback.h"
 #include "main_loop.h"
 #include "native_harness.h"
@@ -103,6 +104,28 @@
         }
     }
     return nullptr;
+}
+
+// The report's record of an interaction carries the tracker's own numbers,
+// each under its own name.
+void expectExportedAs(const nlohmann::json &record, const InteractionMeasurement &measured)
+{
+    EXPECT_EQ(record["callback_id"].get<int64_t>(), measured.callbackId);
+    EXPECT_EQ(record["type"].get<std::string>(), measured.type);
+    EXPECT_NEAR(record["event_delivery_ms"].get<double>(), measured.eventDeliveryMs, 1e-6);
+    EXPECT_NEAR(record["compose_post_ms"].get<double>(), measured.composePostMs, 1e-6);
+    EXPECT_NEAR(record["frame_paint_ms"].get<double>(), measured.framePaintMs, 1e-6);
+    EXPECT_NEAR(record["total_ms"].get<double>(), measured.totalMs, 1e-6);
+}
+
+// What any run of drawn frames must give, however fast the display is.
+void expectPossibleFigures(const FrameFigures &figures)
+{
+    EXPECT_GT(figures.fps, 0);
+    EXPECT_GT(figures.p99Ms, 0);
+    EXPECT_GE(figures.jankCount, 0);
+    EXPECT_LE(figures.jankCount, figures.frameCount);
+    EXPECT_LE(figures.frameCount, int(FrameTracker::bufferSize));
 }
 
 TEST(DiagnosticsE2E, HotReloadInPlatformModeShowsTheEditedView)
@@ -179,7 +202,10 @@
 TEST(DiagnosticsE2E, MeasurementFunctionsFromPhpMeasureASimulatedPress)
 {
     auto &h = harness();
+    const auto began = std::chrono::steady_clock::now();
     auto link = attachFrameTracker(h.window());
+    // Attached only: no frame callback before PHP enables the measurement.
+    EXPECT_FALSE(link->ticking());
     // The route's loop ends with the test, whichever way it ends.
     struct Leave {
         ~Leave()
@@ -187,6 +213,8 @@
             harness().leave();
             FrameTracker::shared().setEnabled(false);
             FrameTracker::shared().setDisplayLink(nullptr);
+            InteractionTracker::shared().setEnabled(false);
+            InteractionTracker::shared().reset();
         }
     } leave;
     const std::size_t seen = h.events().size();
@@ -196,6 +224,15 @@
     ASSERT_TRUE(h.waitFor([] { return labelText(4) == "presses 1"; })) << labelText(4);
     // The frames after the applied tree close the measurement.
     ASSERT_TRUE(test::spinUntil([] { return FrameTracker::shared().figures.get().frameCount > 2; }, 10s));
+    EXPECT_TRUE(FrameTracker::shared().running());
+    EXPECT_TRUE(link->ticking());
+    expectPossibleFigures(FrameTracker::shared().figures.get());
+    // The tracker's own measurement, taken before PHP exports it.
+    ASSERT_TRUE(
+        test::spinUntil([] { return !InteractionTracker::shared().snapshot().interactions.empty(); }, 10s));
+    const InteractionMeasurement measured = InteractionTracker::shared().snapshot().interactions.front();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_LE(measured.totalMs, elapsed.count());
     ASSERT_TRUE(h.click(6));
     ASSERT_TRUE(h.waitFor([&] {
         auto events = h.events();
@@ -232,7 +269,21 @@
                 m["event_delivery_ms"].get<double>() + m["compose_post_ms"].get<double>() +
                     m["frame_paint_ms"].get<double>(),
                 1e-6);
+    expectExportedAs(m, measured);
     EXPECT_TRUE(report["frame_times_ms"]["count"].is_number_integer());
+
+    // Stopped, the tracker leaves no frame callback and an empty ring; the
+    // last figures stay.
+    const FrameFigures last = FrameTracker::shared().figures.get();
+    FrameTracker::shared().setEnabled(false);
+    EXPECT_FALSE(FrameTracker::shared().running());
+    EXPECT_FALSE(link->ticking());
+    EXPECT_TRUE(FrameTracker::shared().intervalsSnapshot().empty());
+    EXPECT_TRUE(FrameTracker::shared().figures.get() == last);
+    // Started again, it fills the ring anew.
+    FrameTracker::shared().setEnabled(true);
+    EXPECT_TRUE(link->ticking());
+    EXPECT_TRUE(test::spinUntil([] { return !FrameTracker::shared().intervalsSnapshot().empty(); }, 10s));
 }
 
 } // namespace
